Scrubbing in the take editor accepts an absolute position only. A caller that wants to step the playhead back half a second must already know where it is, and a scrub payload without a position sends the playhead to 0. Since other processes can work on the same take, a position computed by the caller may already be stale.

Let a scrub carry a signed distance in milliseconds, `byMs` or `by_ms`, measured from the saved playhead. The result must stay between 0 and the take's length when that length is known. Scrubs that give a position must behave as they do today.

Today `scrub` takes its target from `payload_ms` with the keys `atMs`, `at_ms` and `playheadMs`, and `value_or(0)` supplies 0 when none of them holds a number. The state it has just loaded contains the saved playhead, but that value is overwritten without being read. A caller therefore cannot express "a little earlier" or "a little later" and has to work out the absolute position itself.

That calculation is fragile. The editor's files are its store, and every action reads them afresh under the take's lock, because the window and other processes may work on one take at the same time. A caller that adds its step to a playhead it received earlier may be adding to an old value. If the addition happens inside `scrub`, it uses the playhead that was just loaded, so two quick steps add up instead of the second one repeating the first.

I add `byMs`, with `by_ms` as the second spelling, following the `atMs` and `at_ms` pair. It belongs to the existing scrub action rather than to a new action name, because the result is the same: the playhead moves, the state is saved and a view comes back. A position takes precedence over a distance, so a payload that carries a numeric `atMs` gets the same answer as now, whatever else it contains. A payload with neither kind of number still goes to 0.

`payload_ms` cannot read the distance, because its `NegInt` case returns 0 and its `Float` case returns 0 for anything not above zero. That is right for positions and durations, but it would turn every backward step into no step at all. I leave that contract alone and give the distance its own reader, `moved_playhead`. The two do share the conversion from a double to whole milliseconds, including the guard at 2^64, so I move that part into `whole_ms` rather than write the boundary check twice. `payload_ms` gives the same results through it: 12.7 is still 12, and a NaN is still 0.

The arithmetic needs care because the playhead is unsigned. A backward step subtracts at most the starting position, so it stops at 0 instead of wrapping around. A forward step adds at most what is left below the largest 64-bit value. A negative integer is negated after conversion to unsigned, because the smallest `int64_t` has no positive counterpart and negating it as signed would be undefined. For floats I negate first and then cut, so -12.7 moves back by 12, just as 12.7 moves forward by 12.

The saved playhead may lie beyond the take's length, and `show` already pulls it back for that reason. A distance should start from the pulled-back position. With a length of 5000, a saved playhead of 7200 and a `byMs` of -500, stepping from the raw value gives 6700, which is then limited to 5000, so the step back of half a second is lost. Limiting first gives 5000 and then 4500. For this reason `scrub` applies the limit both before and after the move.

`show` and `scrub` currently write the same length rule in two different forms, and the distance would need it a third time. I put it in `within_length`, which keeps the meaning of a zero length: the length is unknown and the position is left as it is. `show` then assigns the result directly. When the playhead is already within the length, this writes back the value it had, so opening a take saves the same playhead as before.

Take a 6000 ms timeline with the playhead saved at 4000. The payload `{"byMs": -500}` has no position key, so the present code stores 0, while the new code stores 3500. With `{"byMs": 2500}` the present code again stores 0. The new code reaches 6500 and then limits it to 6000. The payload `{"atMs": 9000, "byMs": -500}` stores 6000 in both cases, because the position is used and the distance is ignored.

Non-numeric values follow the existing habit of skipping a key that holds no number. A null `atMs` beside a numeric `byMs` therefore counts as a distance, and a textual `byMs` on its own still ends at 0. A distance of 0 keeps the playhead where it is, apart from bringing it within the length. When the length is unknown, a forward step has no upper limit other than the number range, which matches how an absolute position is treated.

Tests should pin down a backward and a forward step, both limits, a fractional negative distance, and the saved playhead beyond the length. One case should send both a position and a distance and expect the position to be used, and another should send neither and expect 0. Two consecutive steps of -500 from 4000 should end at 3000, which shows that each step starts from the saved state. A very large negative distance should give 0, which covers the unsigned arithmetic.

@@ -5,7 +5,8 @@
  * the saved editor state, changes it, saves it (an edit first pushes an undo snapshot) and returns
  * a view built with the take's waveform. Duration, audio presence and the project label sit in
  * process-wide caches keyed by path and file stamp, so repeated actions skip probing while the
- * file is unchanged.
+ * file is unchanged. A scrub names either a position or a signed distance from the saved
+ * playhead.
  */
 #include "corv/desktop/editor_take.hpp"
 
@@ -82,6 +83,15 @@
   return measured;
 }
 
+// A float as whole milliseconds: negative and NaN give 0, fractions are cut.
+std::uint64_t whole_ms(double ms) {
+  if (!(ms > 0)) return 0;
+  // This literal is 2^64 once it is a double, so any float at or past it is clamped instead of
+  // being cast out of range.
+  if (ms >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(ms);
+}
+
 // Payload numbers: negative gives 0, fractions are cut, too large is the largest.
 std::optional<std::uint64_t> payload_ms(const json::Value& payload, std::initializer_list<std::string_view> keys) {
   // Keys are tried in order and a key that holds no number is skipped. For example, 12.7 gives 12,
@@ -92,12 +102,7 @@
     switch (n->kind) {
       case json::Number::Kind::PosInt: return n->u;
       case json::Number::Kind::NegInt: return 0;
-      case json::Number::Kind::Float:
-        if (!(n->f > 0)) return 0;
-        // This literal is 2^64 once it is a double, so any float at or past it is clamped instead
-        // of being cast out of range.
-        if (n->f >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-        return static_cast<std::uint64_t>(n->f);
+      case json::Number::Kind::Float: return whole_ms(n->f);
     }
   }
   return std::nullopt;
@@ -132,6 +137,28 @@
   return project::build_editor_view(take, timeline, doc, note, take_waveform(take));
 }
 
+// A length of 0 counts as unknown and leaves the position alone; with length 5000 the position
+// 7200 becomes 5000.
+std::uint64_t within_length(std::uint64_t at, std::uint64_t length) {
+  return length != 0 && length < at ? length : at;
+}
+
+// The playhead moved by the payload's signed distance; nullopt when the payload holds none. The
+// move stops at 0 and at the largest number instead of wrapping around.
+std::optional<std::uint64_t> moved_playhead(const json::Value& payload, std::uint64_t from) {
+  using Kind = json::Number::Kind;
+  for (auto key : {"byMs", "by_ms"}) {
+    const auto* by = payload[key].as_number();
+    if (!by) continue;
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    if (by->kind == Kind::NegInt) return from - std::min(from, 0 - static_cast<std::uint64_t>(by->i));
+    if (by->kind == Kind::Float && by->f < 0) return from - std::min(from, whole_ms(-by->f));
+    const std::uint64_t ahead = by->kind == Kind::Float ? whole_ms(by->f) : by->u;
+    return from + std::min(ahead, std::numeric_limits<std::uint64_t>::max() - from);
+  }
+  return std::nullopt;
+}
+
 // Even a plain open saves the state, so the project name and the clamped playhead are written
 // back.
 std::expected<json::Value, std::string> show(const fs::path& take, std::uint64_t duration, const json::Value& payload) {
@@ -139,21 +166,21 @@
   if (const auto* label = payload["project"].as_string(); label && !text::is_blank(*label))
     state.doc.project = std::string(text::trim(*label));
   if (state.doc.project.empty() || state.doc.project == "No project") state.doc.project = "Quick takes";
-  // A duration of 0 counts as unknown and leaves the playhead alone; with duration 5000 and
-  // playhead 7200 the playhead becomes 5000.
-  if (state.timeline.duration_ms != 0 && state.timeline.duration_ms < state.doc.playhead_ms)
-    state.doc.playhead_ms = state.timeline.duration_ms;
+  state.doc.playhead_ms = within_length(state.doc.playhead_ms, state.timeline.duration_ms);
   CORV_TRY(project::save_editor_state(take, state.timeline, state.doc));
   return view_of(take, state.timeline, state.doc, "");
 }
 
 std::expected<json::Value, std::string> scrub(const fs::path& take, std::uint64_t duration, const json::Value& payload) {
   auto state = project::load_editor_state(take, duration);
-  // A missing or non-numeric position scrubs to 0.
-  auto at = payload_ms(payload, {"atMs", "at_ms", "playheadMs"}).value_or(0);
   auto length = state.timeline.duration_ms;
+  // A position wins over a distance; without a number for either, the playhead goes to 0.
+  auto at = payload_ms(payload, {"atMs", "at_ms", "playheadMs"});
+  // The distance counts from the playhead as an open would show it, so a step back from a playhead
+  // past the end is not lost to the clamp below.
+  if (!at) at = moved_playhead(payload, within_length(state.doc.playhead_ms, length));
   // For example, at 9000 on a 6000 ms timeline stores 6000, while a zero length keeps 9000.
-  state.doc.playhead_ms = length != 0 && length < at ? length : at;
+  state.doc.playhead_ms = within_length(at.value_or(0), length);
   CORV_TRY(project::save_editor_state(take, state.timeline, state.doc));
   return view_of(take, state.timeline, state.doc, "");
 }
